The swap-cycle benchmark aborts with "no swap matches" as soon as the board has no swap that lines up a colour, and the whole run's measurement is lost. That is an ordinary state of play: the game reshuffles a board without a move after a quiet second, and two bombs side by side still count as a move. The benchmark should carry on through such boards as play does, and report the error only if there is still nothing to swap afterwards. Waiting for a reshuffle must not distort the reported times or frame counts.

At the top of each iteration the benchmark pauses the timer, collects `MatchingSwaps(field)`, resumes the timer, and calls `SkipWithError("no swap matches")` if the list is empty. Google Benchmark then reports an error for the run in place of its figures. One empty list therefore throws away every cycle measured before it.

An empty list does not mean that anything went wrong. `ShuffleRoutine` in `SessionAssistant` shuffles the board one quiet second after each new state that has no move. The benchmark never gives it that second, because it settles with `quietSeconds`, which is 0.25, and looks for a swap straight away. A board that the game is about to repair is treated as the end of the run.

The failure is also repeatable. The swaps are picked by an `std::mt19937_64` seeded with 7, and a headless game is deterministic for a given seed. If a sequence of cycles leads to a dead board at some iteration, every run long enough to reach that iteration stops there. Raising the minimum time to get steadier figures makes this more likely, so it is not something to cure by running again.

There is a second way to get an empty list. `FindMoves` counts a pair of bombs side by side as a move, even when swapping them lines up no colour, and the session does not shuffle while it has a move. Waiting on such a board would change nothing. I therefore try the session's own moves before waiting: if `MatchingSwaps` finds nothing, `PlayableSwaps` turns each `Move` from `FindMoves` into a `SwapRequest`. A `Move` names its left or lower cell first, so the side is `Side::Right` when `toX` is greater than `fromX` and `Side::Top` otherwise.

If that list is empty too, `SwapsToPlay` settles again with `shuffleSeconds`, set to 2.0, and collects the swaps once more. The value has to exceed the session's one quiet second with some margin, because the session's wait and the one inside `Settle` need not start on the same frame. `Settle` does not count a board that is being shuffled as quiet, so it returns only after the shuffle has finished and the board has rested. The second look uses `PlayableSwaps` again, since a shuffle only promises a board with a move, and that move could be a bomb pair.

I considered starting `Shuffle(true)` directly on the session. That would save the wait, but the session's own `ShuffleRoutine` would still be watching the same dead board, and I would have to make sure the two do not interfere. Raising `quietSeconds` for all cycles is worse: every measured cycle would gain more than a second of idle frames, which would inflate `frames` and pull `frame_time` down. Using `FindMoves` for every pick would be simpler, but it could change which swaps are chosen on ordinary boards and make new figures hard to compare with old ones. Keeping `MatchingSwaps` first leaves those picks alone.

The frame accounting has to change along with this. At present `firstFrame` is read once before the loop, and `cycleFrames` is the difference at the end. That works only because no frame runs while the timer is paused. The wait for a shuffle runs frames in exactly that paused section, so their CPU time would be left out while the frames themselves were counted. I read `firstFrame` in each iteration after the swaps are known and add the difference to `measuredFrames` once the board has settled.

Take ten cycles of 100 frames and 5 ms of CPU time each, with one shuffle wait of 200 frames among them. With the old accounting `frames` would come out as 120 and `frame_time` as about 42 microseconds, because 50 ms is divided by 1200 frames. Counting only the measured frames gives 100 and 50 microseconds. Under the present lines this run yields no figures at all, since it stops at the dead board. Without a dead board both ways of counting give 1000 frames in total, so ordinary results keep their meaning.

Some runs should still fail. If the shuffle gives up, the level is lost and a result page probably appears, so `Settle` returns false and `SwapsToPlay` returns an empty list. The same happens if the board does not come to rest within `frameCap` frames. In both cases the existing "no swap matches" error is reported, which is right because the benchmark cannot go on. The first board after the initial fill goes through the same path, so a dead start is handled as well.

A check of this change should cover three boards: one with an ordinary match, where the choice of swap and the totals stay as they are; one whose only move is a bomb pair, where that pair is swapped without a wait; and one without any move, where the run continues after the shuffle and `frames` does not include the wait. Reaching the last two through random play may take many cycles, so a prepared level would probably be the practical way to exercise them.

@@ -2,6 +2,8 @@
 // finger would, and every frame after it until the board is quiet again (the swap, the matches, the
 // falls and the cascades). Reported per cycle, with the frames a cycle takes and the CPU time of one
 // of its frames; the argument says whether each frame also builds the draw list, as a window does.
+// On a board where no swap lines up a colour, two neighbouring bombs are swapped instead; with no
+// such pair either, the session's shuffle is waited for, outside the measured time and frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 // Quiet for this long, nothing more is coming: the resolution loop looks again sooner than that.
 constexpr double quietSeconds = 0.25;
 constexpr int64_t frameCap = 3000;
+// The rest given to a board without a move: the session shuffles it after one quiet second, and
+// this must outlast that.
+constexpr double shuffleSeconds = 2.0;
 
 // The swaps (towards the right or the top) that line up a colour by the chip grid.
 std::vector<SwapRequest> MatchingSwaps(const Field& field) {
@@ -43,6 +48,30 @@
     return swaps;
 }
 
+// The matching swaps or, when there are none, the moves the session still sees: pairs of bombs side
+// by side. While it sees one it does not shuffle, so waiting would not help.
+std::vector<SwapRequest> PlayableSwaps(const Field& field) {
+    std::vector<SwapRequest> swaps = MatchingSwaps(field);
+    if (!swaps.empty()) return swaps;
+    for (const SessionAssistant::Move& move : SessionAssistant::main->FindMoves()) {
+        // The left or lower cell comes first.
+        const Side side = move.toX > move.fromX ? Side::Right : Side::Top;
+        swaps.push_back({move.fromX, move.fromY, side});
+    }
+    return swaps;
+}
+
+// The swaps to choose the next one from, on a board at rest. A board without any is left alone until
+// the session has shuffled it. Empty when that did not help or the board did not come to rest.
+std::vector<SwapRequest> SwapsToPlay(HeadlessGame& play) {
+    const Field& field = *play.GetGame().field->field;
+    std::vector<SwapRequest> swaps = PlayableSwaps(field);
+    if (!swaps.empty()) return swaps;
+    int64_t frames = frameCap;
+    if (!play.Settle(frames, shuffleSeconds)) return {};
+    return PlayableSwaps(field);
+}
+
 void BM_SwapToStillOnA12x12Board(benchmark::State& state) {
     LevelProfile level;
     level.width = LevelProfile::maxSize;
@@ -54,7 +83,6 @@
     HeadlessGame play(level, {});
     play.GetEngine().GetEngine().SetBuildDrawList(state.range(0) != 0);
     const Time& time = play.GetEngine().GetTime();
-    const Field& field = *play.GetGame().field->field;
     std::mt19937_64 pick(7);
 
     int64_t frames = frameCap;
@@ -62,10 +90,12 @@
         state.SkipWithError("the first fill did not settle");
         return;
     }
-    const int64_t firstFrame = time.GetFrameCount();
+    int64_t measuredFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<SwapRequest> swaps = MatchingSwaps(field);
+        const std::vector<SwapRequest> swaps = SwapsToPlay(play);
+        // Read after the wait for a shuffle: its frames are left out just as its time is.
+        const int64_t firstFrame = time.GetFrameCount();
         state.ResumeTiming();
         if (swaps.empty()) {
             state.SkipWithError("no swap matches");
@@ -77,8 +107,9 @@
             state.SkipWithError("the board did not come to rest");
             break;
         }
+        measuredFrames += time.GetFrameCount() - firstFrame;
     }
-    const auto cycleFrames = static_cast<double>(time.GetFrameCount() - firstFrame);
+    const auto cycleFrames = static_cast<double>(measuredFrames);
     state.counters["frames"] = benchmark::Counter(cycleFrames, benchmark::Counter::kAvgIterations);
     // Seconds of CPU time per frame.
     state.counters["frame_time"] =
